Some bookkeeping in the address book base class is more repetitive than it needs to be. The create-on-first-use step for the translated failures is written out in three methods. The quiet setting of a follow-up pull only means something in combination with a second flag. The peer JSON text tracks the keys it has already written in a separate set. A later change can easily update one copy and miss another. Please simplify these spots so that each rule is stated once. Error texts, pull order, quietness and the JSON key order must stay exactly as they are.

The same three-line pattern appears in setPullFailure, sayListFull and setPushFailure: test the pointer, create a TranslatedError with _window, an observable string and this, then call a method on it. The comment above setPullFailure explains why creation is delayed, because most shared books never fail and should hold no object and no connection to the language switch. That reason applies to all three methods, but it sits over only one of them. Someone who changes how the object is made has to find the other two by reading.

I want one function that takes the pointer by reference, creates the object if the pointer is null, and returns the object. The comment moves to that function, where it covers every use. The callers then differ only in what really differs: which pointer, which observable string, and whether set or setCounted follows. The function can be local to the source file, because a member function can pass its own private pointers to it by reference. The class declaration therefore does not have to change.

An alternative is to create both objects in the constructor, which would remove the null tests altogether. The existing comment rules that out: with tens of thousands of shared books, each book would carry two extra objects and their connections for nothing. Creation has to stay lazy, and the parent has to stay the book, so that ownership is unchanged. In sayListFull the early returns also have to stay ahead of the creation, so that a bound of 0 still creates nothing.

The second spot is the follow-up pull in pullAb. When a pull is already running, _pullAgainQuiet is computed with a conditional: if _pullAgain is set, the old value is combined with quiet, otherwise the old value is ignored. The conditional is needed because the loop clears _pullAgain but leaves _pullAgainQuiet at whatever it last was. The flag can therefore hold a stale value, and the code that writes it has to know when not to trust it.

If the loop puts _pullAgainQuiet back to true at the moment it reads it, the flag is never stale. The class declares it with the initial value true, which is the neutral value for a logical and, so recording a request becomes a plain _pullAgainQuiet && quiet in every case. The invariant is that the flag is true whenever no follow-up is pending. std::exchange expresses read and reset in one step, and releasePullWaiters just above already uses it. The separate nextQuiet variable also becomes unnecessary, since the parameter quiet can carry the setting of the next round.

As an example, take a running pull during which a quiet request and then a non-quiet one arrive. At present the flag becomes true, then true && false, which is false, and the next round is not quiet. If a single quiet request arrives during that round, the conditional ignores the stale false and stores true. With the reset, the flag goes from true to true to false, the loop takes false and restores true, and the later quiet request gives true && true. Both versions run the rounds with the same settings.

Nothing can slip in between clearing _pullAgain and taking _pullAgainQuiet, because there is no suspension point between the two statements and the book is used on the main thread. Both statements also run only after whileAlive has confirmed that the book still exists, as the present ones do. When no follow-up is pending the loop breaks without touching _pullAgainQuiet, which is correct, because it is already true then.

The third spot is orderedPeerJsonText. It appends the known keys in a fixed order, records each one in a QSet, and then walks the whole object again while skipping the recorded keys. The set only describes which members are left over. A working copy of the object can hold exactly those: take removes a member and returns its value, so after the first loop the copy contains just the unknown keys, and the second loop needs no condition.

For a peer with the members alias "x", id "a1", note "n" and password "p", the present code appends id, alias and password, stores those three keys in done, and then finds note as the only key not in the set. The new code takes id, alias and password out of the copy and appends the remaining note. Both give id, alias, password, note. Several leftover keys keep their relative order, because QJsonObject iterates by sorted key and removing members does not disturb that. The caller's object is a const reference and stays untouched. The contains test has to remain, so that a missing key does not turn into an undefined value in the text.

Tests should pin down behaviour rather than structure. One should check the key order of the peer text with a known key missing and two unknown keys present. Another should hold a pull open, request a quiet and a non-quiet pull, and then request a quiet one during the follow-up, checking the quiet argument that each pullAbImpl call receives. A third can set a pull failure, a push failure and a full-list notice on fresh books and compare the texts. All of these should pass both before and after the change.

@@ -36,13 +36,23 @@
 {
 }
 
-// The translated failures are made when a failure first comes: a book that never fails (most of
-// tens of thousands of shared books) holds no object and no connection to the language switch.
+namespace {
+
+// The translated failure kept in `failure`, which writes into `target`. It is made when it is
+// first needed: a book that never fails (most of tens of thousands of shared books) holds no
+// object and no connection to the language switch.
+TranslatedError &madeWhenNeeded(TranslatedError *&failure, WindowContext &window, ObservableString &target, QObject *parent)
+{
+    if (!failure)
+        failure = new TranslatedError(window, target, parent);
+    return *failure;
+}
+
+} // namespace
+
 void BaseAb::setPullFailure(const QString &key, const QString &detail)
 {
-    if (!_pullFailure)
-        _pullFailure = new TranslatedError(_window, pullError, this);
-    _pullFailure->set(key, detail);
+    madeWhenNeeded(_pullFailure, _window, pullError, this).set(key, detail);
 }
 
 bool BaseAb::saysListFull() const
@@ -59,16 +69,12 @@
     }
     if (!pullError.value().isEmpty() && !saysListFull())
         return;
-    if (!_pullFailure)
-        _pullFailure = new TranslatedError(_window, pullError, this);
-    _pullFailure->setCounted(key, bound);
+    madeWhenNeeded(_pullFailure, _window, pullError, this).setCounted(key, bound);
 }
 
 void BaseAb::setPushFailure(const QString &key, const QString &detail)
 {
-    if (!_pushFailure)
-        _pushFailure = new TranslatedError(_window, pushError, this);
-    _pushFailure->set(key, detail);
+    madeWhenNeeded(_pushFailure, _window, pushError, this).set(key, detail);
 }
 
 namespace {
@@ -115,7 +121,8 @@
     QPointer<BaseAb> self(this);
     debugPrint(QStringLiteral("pull ab \"%1\"").arg(name()));
     if (_pulling) {
-        _pullAgainQuiet = _pullAgain ? (_pullAgainQuiet && quiet) : quiet;
+        // Quiet only if everyone who asks for the next read asks for a quiet one.
+        _pullAgainQuiet = _pullAgainQuiet && quiet;
         _pullAgain = true;
         co_await AbPullWaiter{_pullWaiters};
         co_return;
@@ -123,13 +130,12 @@
     _pulling = true;
     // The pages freed meanwhile go back to the system after the pull (see FreedMemoryPassHold).
     const FreedMemoryPassHold holdPasses;
-    bool nextQuiet = quiet;
     for (;;) {
-        co_await whileAlive(self, pullOnce(nextQuiet));
-        if (!_pullAgain)
+        co_await whileAlive(self, pullOnce(quiet));
+        if (!std::exchange(_pullAgain, false))
             break;
-        _pullAgain = false;
-        nextQuiet = _pullAgainQuiet;
+        // Back to true, its value whenever no further read is asked for.
+        quiet = std::exchange(_pullAgainQuiet, true);
     }
     _pulling = false;
     releasePullWaiters();
@@ -180,17 +186,15 @@
         "id",      "hash",        "username",  "hostname",          "platform",    "alias",   "tags", "forceAlwaysRelay",
         "rdpPort", "rdpUsername", "loginName", "device_group_name", "same_server", "password"};
     QList<QPair<QString, QJsonValue>> members;
-    QSet<QString> done;
+    // What is left once the keys above are taken out follows them.
+    QJsonObject rest = peer;
     for (const char *key : order) {
         const QString k = QLatin1String(key);
-        if (peer.contains(k)) {
-            members.append({k, peer.value(k)});
-            done.insert(k);
-        }
-    }
-    for (auto it = peer.begin(); it != peer.end(); ++it)
-        if (!done.contains(it.key()))
-            members.append({it.key(), it.value()});
+        if (rest.contains(k))
+            members.append({k, rest.take(k)});
+    }
+    for (auto it = rest.constBegin(); it != rest.constEnd(); ++it)
+        members.append({it.key(), it.value()});
     return orderedJsonObject(members);
 }
 
